The steps table for WalkTree always starts its walks at the root of the sample tree. So no check covers what SkipChildren, SkipSiblings or Stop do when a walk starts at an element that has a parent and siblings of its own. A walk that obeyed a step wrongly there, or that let it reach beyond the subtree, would pass. Let a table case say where its walk starts, and add cases that start inside the tree. Walk from inside after insertions and removals too. Every existing expectation must stay.

Each row of StepsTable but the first, whose "none" matches no element, names one element and the step that Recorder answers with when the walk enters it. The loop then walks from root.get(), so the start is fixed. The row has no field for it, and the depths in every expected string count from r at depth 0. The steps are therefore well covered for a walk over the whole sample, and for no other walk.

That leaves a gap, because WalkTree is a subtree walk. It climbs through parent links, and for an element inside a tree those links continue past the start. What stops the climb is the comparison of node with root after Leave. For the real root, a mistake in that comparison could be hidden by the null parent check that follows it, since r has no parent to climb to. For a start such as a, the same mistake would continue into d or call Leave on r.

The steps make this more interesting than a plain walk. SkipSiblings says that an element's later siblings are not visited. When the start itself answers with it, WalkTree returns true after a single Enter and calls no Leave. The row with r and SkipSiblings already expects "+r0 ", but r has no siblings, so that row cannot show that the step stays harmless when d stands right next to the start.

The smallest useful option is a start field in Case, holding an element name just as the existing name field does. I put it first, so that a row reads as the start, the element that gets the step, the step, the result and the events. The nine present rows get "r" there and keep their steps, results and event strings, which means nothing they check is lost.

I considered a separate test with its own small table for inner starts. It would repeat the struct and the loop only to change one argument. I also considered storing child indexes in the row, such as 1 and then 0 for e. Names are easier to compare with the event strings, and the names in the sample r(a(b,c),d(e)) are unique, so a name identifies its element.

Turning a name into an element needs a lookup, which I add as a small recursive helper called Find. It deliberately does not use WalkTree, because a fault in the walk could then also choose the wrong start and confuse the failure. Recursion is fine here, since the sample is three levels deep. Like Recorder, Find reads the tag's name directly, so it is meant for elements that have a tag, as those in the sample do.

A mistyped start would make Find return null, and WalkTree treats a null root as an empty walk that completes. The events comparison would fail in that case, but with a puzzling message. So the loop asserts that the start was found before it walks. The trace also has to change: with only k.name in it, two rows that differ in their start would look the same, so it now gives the start and the name together.

As a first example, take the step SkipSiblings for b. In the present table the walk goes from r and gives "+r0 +a1 +b2 -a1 +d1 +e2 -e2 -d1 -r0 ". With the start at a, the same step gives "+a0 +b1 -a0 " and true. The depths are one lower because they count from the start, c is skipped, and neither d nor r appears. As a second example, Stop at c gives "+r0 +a1 +b2 -b2 +c2 " and false from r, but "+a0 +b1 -b1 +c1 " and false from a.

The inner rows also need to cover steps set for elements that the walk must not reach. With the start at a and Stop set for d, the walk has to complete with "+a0 +b1 -b1 +c1 -c1 -a0 ". If it ever entered d, the result would turn false and the events would show the entry. The same idea applies to a start at d with Stop for a, where the named element comes before the start, and to a start at e with Stop for r, where it is an ancestor. The plain walk from b covers a leaf whose later sibling c must stay unvisited.

The last place is the tree that has gone through InsertChildCopy and RemoveChild. Its final shape is r(a(c),d(e)), and the present expectation walks it from the root only. Moving children changes the position hints that WalkTree uses when it climbs, so I also walk it from a and from d, expecting "+a0 +c1 -c1 -a0 " and "+d0 +e1 -e1 -d0 ". I look both elements up after the last removal, because a removal may replace the later children by copies, and a pointer taken earlier could then be stale.

All of these expectations follow from WalkTree as it stands, so the library needs no change. The comment at the top of the file should also say that the steps are checked from inside a tree, since that is now part of what the suite covers. No new include is needed: std::string and the model's types are already used here, and Narrow already turns a tag name into text for Recorder.

@@ -1,5 +1,6 @@
 // The iterative depth-first walk that copying (and the writer and selection)
-// build on: order of Enter and Leave, depths, and what each step asks for.
+// build on: order of Enter and Leave, depths, and what each step asks for,
+// from the root of a tree and from an element inside it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,17 @@
     }
 };
 
+// The first element named name in from's subtree, in document order; null
+// when there is none. Does without WalkTree, which is what is tested here.
+const RZXMLElement* Find(const RZXMLElement* from, const std::string& name) {
+    if (Narrow(from->tag->name) == name) return from;
+    for (int32_t i = 0; i < from->childCount; ++i) {
+        const RZXMLElement* found = Find(from->children[i], name);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
 // r(a(b,c),d(e))
 RZXMLElement* MakeSample() {
     RZXMLElement* r = MakeElement(u"r");
@@ -47,27 +59,42 @@
 
 TEST(WalkTree, StepsTable) {
     struct Case {
-        const char* name;
+        const char* start;  // the element the walk starts at
+        const char* name;   // the element that is answered with step
         WalkStep step;
         bool completes;
         const char* events;
     } const cases[] = {
-        {"none", WalkStep::Descend, true, "+r0 +a1 +b2 -b2 +c2 -c2 -a1 +d1 +e2 -e2 -d1 -r0 "},
-        {"a", WalkStep::SkipChildren, true, "+r0 +a1 -a1 +d1 +e2 -e2 -d1 -r0 "},
-        {"b", WalkStep::SkipSiblings, true, "+r0 +a1 +b2 -a1 +d1 +e2 -e2 -d1 -r0 "},
-        {"a", WalkStep::SkipSiblings, true, "+r0 +a1 -r0 "},
-        {"c", WalkStep::Stop, false, "+r0 +a1 +b2 -b2 +c2 "},
-        {"e", WalkStep::Stop, false, "+r0 +a1 +b2 -b2 +c2 -c2 -a1 +d1 +e2 "},
-        {"r", WalkStep::SkipChildren, true, "+r0 -r0 "},
-        {"r", WalkStep::SkipSiblings, true, "+r0 "},
-        {"r", WalkStep::Stop, false, "+r0 "},
+        {"r", "none", WalkStep::Descend, true, "+r0 +a1 +b2 -b2 +c2 -c2 -a1 +d1 +e2 -e2 -d1 -r0 "},
+        {"r", "a", WalkStep::SkipChildren, true, "+r0 +a1 -a1 +d1 +e2 -e2 -d1 -r0 "},
+        {"r", "b", WalkStep::SkipSiblings, true, "+r0 +a1 +b2 -a1 +d1 +e2 -e2 -d1 -r0 "},
+        {"r", "a", WalkStep::SkipSiblings, true, "+r0 +a1 -r0 "},
+        {"r", "c", WalkStep::Stop, false, "+r0 +a1 +b2 -b2 +c2 "},
+        {"r", "e", WalkStep::Stop, false, "+r0 +a1 +b2 -b2 +c2 -c2 -a1 +d1 +e2 "},
+        {"r", "r", WalkStep::SkipChildren, true, "+r0 -r0 "},
+        {"r", "r", WalkStep::SkipSiblings, true, "+r0 "},
+        {"r", "r", WalkStep::Stop, false, "+r0 "},
+        // From inside the tree: depths count from the start, and a step
+        // given for an element outside the subtree is never asked for.
+        {"b", "none", WalkStep::Descend, true, "+b0 -b0 "},
+        {"a", "a", WalkStep::SkipChildren, true, "+a0 -a0 "},
+        {"a", "a", WalkStep::SkipSiblings, true, "+a0 "},
+        {"a", "a", WalkStep::Stop, false, "+a0 "},
+        {"a", "b", WalkStep::SkipChildren, true, "+a0 +b1 -b1 +c1 -c1 -a0 "},
+        {"a", "b", WalkStep::SkipSiblings, true, "+a0 +b1 -a0 "},
+        {"a", "c", WalkStep::Stop, false, "+a0 +b1 -b1 +c1 "},
+        {"a", "d", WalkStep::Stop, true, "+a0 +b1 -b1 +c1 -c1 -a0 "},
+        {"d", "e", WalkStep::SkipSiblings, true, "+d0 +e1 -d0 "},
+        {"d", "a", WalkStep::Stop, true, "+d0 +e1 -e1 -d0 "},
+        {"e", "r", WalkStep::Stop, true, "+e0 -e0 "},
     };
     rzxml_model_test::Owned<RZXMLElement> root(MakeSample());
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.name));
+        SCOPED_TRACE(std::string("from ") + k.start + ", step for " + k.name);
         Recorder recorder;
         recorder.steps[k.name] = k.step;
-        const RZXMLElement* start = root.get();
+        const RZXMLElement* start = Find(root.get(), k.start);
+        ASSERT_NE(start, nullptr);
         EXPECT_EQ(rzxml::WalkTree(start, recorder), k.completes);
         EXPECT_EQ(recorder.events, k.events);
     }
@@ -100,6 +127,13 @@
     Recorder recorder;
     EXPECT_TRUE(rzxml::WalkTree(root.get(), recorder));
     EXPECT_EQ(recorder.events, "+r0 +a1 +c2 -c2 -a1 +d1 +e2 -e2 -d1 -r0 ");
+    // A walk from one of the moved children ends there as well.
+    Recorder fromA;
+    EXPECT_TRUE(rzxml::WalkTree(Find(root.get(), "a"), fromA));
+    EXPECT_EQ(fromA.events, "+a0 +c1 -c1 -a0 ");
+    Recorder fromD;
+    EXPECT_TRUE(rzxml::WalkTree(Find(root.get(), "d"), fromD));
+    EXPECT_EQ(fromD.events, "+d0 +e1 -e1 -d0 ");
 }
 
 }  // namespace
